The backup code looks after its SQLite handles by hand. The same closing struct is written out twice, the integrity check closes its connection and finalizes its statement itself, and the header insert's statement is leaked if an exception arises before it is finalized. Connections and statements in this file should be released the same way on every path, without repeated cleanup code. When the new backup file cannot be opened, the reason should always come from the connection's own error state if there is a handle. Other messages and results must stay as they are.

The file opens a database in three places and prepares a statement in two, and the release of those handles is written out by hand each time. CopyInto and the path overload of WriteBackupFile each declare an identical local struct Closer around a reference to a raw pointer. IntegrityCheck uses no guard at all and calls sqlite3_finalize and sqlite3_close at the end. Whoever changes one of these places has to work out again which cleanup rule applies there.

The hand-written version also has a real gap. In CopyInto the INSERT statement is prepared, then Format builds a std::string for the date, and only after the binds and the step does sqlite3_finalize run. If that allocation throws, the statement is never finalized. Closer then calls sqlite3_close on a connection with a live statement, which SQLite refuses with SQLITE_BUSY, so the connection stays open as well. IntegrityCheck has the same exposure when it assigns the column text to result. An allocation failure is rare, but ownership should not depend on which line throws.

A second weakness is in how CopyInto opens the backup. It writes Check(dst, sqlite3_open_v2(temp.c_str(), &dst, ...), ...), so one argument reads dst while another argument's call stores into it. C++ does not fix the order in which function arguments are evaluated. If dst is read first, Check receives a null pointer even though a failed open may have stored a handle. The failure is then worded from the raw code instead of from the handle's extended code.

Suppose that open returns SQLITE_CANTOPEN, which is 14, and leaves a handle. Under the present lines, one evaluation order gives EngineReason(14), and the other gives EngineReason of what ado::EngineFailureCode makes of the handle's extended code. The two may well produce the same words for this code, but an I/O error caused by a full disk is the case EngineFailureCode exists for, and there they can differ. Once the open has finished before the handle is passed to Check, the second path is always taken when a handle exists.

I want two small owning types next to Check: Connection, which opens in its constructor and closes in its destructor, and Statement, which prepares and finalizes in the same manner. Each keeps the raw handle and the result code of the call that produced it, as opened and prepared. In Connection, db is declared before opened, so it is already initialised to null when the initialiser of opened passes its address to sqlite3_open_v2. Statement relies on the same order for st. Copying is deleted in both, because a copy would release the handle twice.

The obvious alternative is an open function that throws on failure and returns an owner. I decide against it because the three callers treat failure differently. CopyInto and WriteBackupFile raise a BackupFileError with different sentences, while IntegrityCheck raises nothing and returns "the file cannot be opened". Keeping the result code beside the handle lets each caller keep its own answer. The constructors also never throw for an SQLite failure, so the destructor always runs and closes a handle left by a failed open.

A std::unique_ptr with a custom deleter would give ownership as well, but SQLite returns its handles through an output pointer. Each place would still need a temporary raw pointer and a separate result variable before it could build the owner, and that is the repetition I want to remove. A struct that makes the call itself is shorter at the point of use and leaves no moment where a handle exists without an owner.

One difference between the two writers has to survive. When SQLite cannot even allocate a handle, the path overload words the failure as SQLITE_CANTOPEN, whereas CopyInto words the raw code. With a null handle and SQLITE_NOMEM, which is 7, the site's open therefore gives the reason for 14 and the backup's open gives the reason for 7. I keep both: the path overload passes source.db ? source.opened : SQLITE_CANTOPEN to Check, and CopyInto passes backup.opened unchanged. With a handle present, Check already words the error from EngineFailureCode and sqlite3_extended_errcode, exactly as the overload's own Stop call does now.

The header insert changes its order slightly. Today the step's code is saved, the statement is finalized, and then Check reads the connection's error. With Statement, Check reads the error directly after sqlite3_step, and finalization follows when the scope ends. For a statement prepared with sqlite3_prepare_v2, the step itself already reports the specific error and records it on the connection, so the reason should be the same. The insert runs in autocommit mode, so its commit belongs to the step and does not wait for finalization.

Destruction order matters too. In CopyInto the Connection is declared before the Statement, and in IntegrityCheck the Statement lives in the inner block, so the statement is always finalized before its connection closes. IntegrityCheck can return straight from that block, because the std::string is built from the column text before the destructors run. For a sound database it still returns "ok", and when the open, the prepare or the first step fails it still returns "the file cannot be opened".

To keep the change narrow, CopyInto and the path overload keep dst, src and st as plain pointers taken from the owners. The backup calls, the binds and the busy timeout then read as before. No signature changes, which matters because the restore code passes an sqlite3* of its own to the other WriteBackupFile overload, and that connection must stay with its caller. Only handles that this file opens get an owner.

The existing restore tests already pin the main outcome: they write backups from both kinds of source and expect IntegrityCheck to return "ok". Useful additional checks would be a path that does not exist, where IntegrityCheck should return "the file cannot be opened", and a missing site file, where the description should begin with "The site database cannot be opened". The failed allocation between prepare and step is hard to provoke in a test, so there I rely on the scope rules.

@@ -59,6 +59,30 @@
     Stop(what, EngineReason(db ? ado::EngineFailureCode(db, sqlite3_extended_errcode(db)) : rc));
 }
 
+// A connection with the code its open returned. The handle is closed whatever that code is: a
+// failed open may leave one too.
+struct Connection {
+  sqlite3* db = nullptr;
+  int opened;  // after db, whose address the open is given
+
+  Connection(const std::filesystem::path& file, int flags)
+      : opened(sqlite3_open_v2(file.c_str(), &db, flags, nullptr)) {}
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
+// A statement with the code its prepare returned; declared after its connection, it goes first.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  int prepared;  // after st, whose address the prepare is given
+
+  Statement(sqlite3* db, const char* sql) : prepared(sqlite3_prepare_v2(db, sql, -1, &st, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
+
 // errno is taken before close so close cannot overwrite it; the same call syncs the copy
 // (O_RDONLY) and its folder (O_DIRECTORY).
 void SyncPath(const std::filesystem::path& p, int flags) {
@@ -82,15 +106,10 @@
 // The copy with its header, in rollback-journal mode so that the backup is one file.
 void CopyInto(sqlite3* src, const std::string& databaseName, const std::filesystem::path& temp,
               const std::string& name, std::time_t start) {
-  sqlite3* dst = nullptr;
-  // Holds a reference, so it closes whatever handle open_v2 stored, including one left by a failed
-  // open.
-  struct Closer {
-    sqlite3*& db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{dst};
   // No SQLITE_OPEN_CREATE: the file must already be the one mkstemp made.
-  Check(dst, sqlite3_open_v2(temp.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr), "The backup file cannot be opened");
+  Connection backup(temp, SQLITE_OPEN_READWRITE);
+  sqlite3* dst = backup.db;
+  Check(dst, backup.opened, "The backup file cannot be opened");
   // One step copies everything in one read transaction: a stepped copy would restart at every write.
   sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
   if (!b) Stop("The backup cannot begin", EngineReason(sqlite3_extended_errcode(dst)));
@@ -100,7 +119,6 @@
   if (rc != SQLITE_DONE) Stop("The site cannot be copied into the backup file", EngineReason(ado::EngineFailureCode(dst, rc)));
   Check(dst, sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
         "The backup file cannot be written");
-  sqlite3_stmt* st = nullptr;
   Check(dst,
         sqlite3_exec(dst,
                      "CREATE TABLE VantrelBackupHeader (BackupName TEXT NOT NULL, BackupStartDate TEXT NOT NULL, "
@@ -109,20 +127,17 @@
         "The backup header cannot be written");
   // The size is measured in the backup itself: 250 pages of 4096 bytes give 1,024,000; the version
   // comes from the copied VantrelSite table and is '' when that table has no row.
-  Check(dst,
-        sqlite3_prepare_v2(dst,
-                           "INSERT INTO VantrelBackupHeader SELECT ?, ?, (SELECT page_count * page_size FROM "
-                           "pragma_page_count, pragma_page_size), ?, coalesce((SELECT CAST(DatabaseVersion AS TEXT) "
-                           "FROM VantrelSite LIMIT 1), '')",
-                           -1, &st, nullptr),
-        "The backup header cannot be written");
+  Statement insert(dst,
+                   "INSERT INTO VantrelBackupHeader SELECT ?, ?, (SELECT page_count * page_size FROM "
+                   "pragma_page_count, pragma_page_size), ?, coalesce((SELECT CAST(DatabaseVersion AS TEXT) "
+                   "FROM VantrelSite LIMIT 1), '')");
+  sqlite3_stmt* st = insert.st;
+  Check(dst, insert.prepared, "The backup header cannot be written");
   std::string date = Format(start, "%Y-%m-%d %H:%M:%S.000");
   sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, databaseName.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  Check(dst, rc, "The backup header cannot be written");
+  Check(dst, sqlite3_step(st), "The backup header cannot be written");
 }
 
 }  // namespace
@@ -167,15 +182,10 @@
 
 void WriteBackupFile(const std::filesystem::path& site, const std::filesystem::path& final,
                      const std::string& databaseName, std::time_t start) {
-  sqlite3* src = nullptr;
-  struct Closer {
-    sqlite3*& db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{src};
+  Connection source(site, SQLITE_OPEN_READWRITE);
+  sqlite3* src = source.db;
   // With no handle at all, the failure is worded as SQLITE_CANTOPEN.
-  if (sqlite3_open_v2(site.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    Stop("The site database cannot be opened",
-         EngineReason(src ? ado::EngineFailureCode(src, sqlite3_extended_errcode(src)) : SQLITE_CANTOPEN));
+  Check(src, source.db ? source.opened : SQLITE_CANTOPEN, "The site database cannot be opened");
   // Lets the copy's read wait up to 10 seconds on a writer's lock instead of failing at once with
   // a busy code.
   sqlite3_busy_timeout(src, 10000);
@@ -183,16 +193,13 @@
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  std::string result = "the file cannot be opened";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+  Connection connection(file, SQLITE_OPEN_READONLY);
+  if (connection.opened == SQLITE_OK) {
+    Statement check(connection.db, "PRAGMA integrity_check");
+    if (check.prepared == SQLITE_OK && sqlite3_step(check.st) == SQLITE_ROW)
+      return reinterpret_cast<const char*>(sqlite3_column_text(check.st, 0));
   }
-  sqlite3_close(db);
-  return result;
+  return "the file cannot be opened";
 }
 
 }  // namespace agent
